The labour remuneration tests leave the results loosely tied together. Table, which states the brackets for display, has no check, so it could drift from the brackets that Calc applies without any test failing. The cases that work back from a tax do not confirm that Calc gives that tax again, and the cases that work back from an after-tax income do not compare the taxable amount. Please cover these points, try payments a cent to either side of 4000, 25000 and 62500 through Calc and both inverses, and add a very small tax and a large after-tax income.

The manager offers one forward calculation, two inverses, GetLevel and Table. The opening comment describes the forward rules and the inverses, but says nothing about Table. That function returns a Brackets::Schedule, which is meant for whoever shows the brackets, so its numbers probably reach a user as a picture of the tax table. If somebody changed a bound there and not in the calculation, the display and the result would disagree, and no test would notice.

I want two kinds of check on Table. The first is literal: the upper bounds are 20000 and 50000, and the rates are 0.2, 0.3 and 0.4. These numbers come from the same rules that the opening comment states. I assert the vector sizes before indexing, so that a short table fails cleanly instead of reading past its end.

The second kind compares Table with the behaviour of the other functions. For every bound, GetLevel must give the lower level on the bound itself and the next level 0.01 above it. Then I take the payment whose taxable part is one yuan past the bound and ask Calc for its Rate and Deduct. For the bound 20000 that payment is 20001 / 0.8 = 25001.25, and Calc should report 0.3 and 2000. For 50000 it is 62501.25, with 0.4 and 7000.

Schedule carries no quick deductions, and its comment says that they follow from the bounds and rates. The test can therefore derive them: each step adds the bound times the difference between the neighbouring rates. That gives 20000 * 0.1 = 2000 and then 2000 + 50000 * 0.1 = 7000. The difference of two such rates is not exact in binary, so I compare the sum with Deduct within a small margin, not for equality.

The AntiTax cases compare TaxableIncome and Income with expected text, and check that DeductFee and IncomeAfterTax stay 0. That pins the inverse to worked numbers, but does not tie it to Calc. The after-tax cases already run the payment forward again, so the same step belongs here. For a tax of 440 the present checks accept the texts 2200 and 3000. With the new checks, Calc(3000) must also return a tax within 1e-8 of 440 and a taxable amount within 1e-8 of 2200.

The after-tax cases have a different gap. They send the payment through Calc and compare IncomeAfterTax, but leave out the TaxableIncome that the inverse itself reports, although the class declares that AntiIncomeAfterTax fills it. For 75000 the payment is 100000, and a wrong taxable amount would pass that comparison today. Comparing it with forward.TaxableIncome requires 80000 there, and the same comparison applies to each case in the list.

I considered giving the after-tax cases an expected taxable text, as the AntiTax cases have. It would touch every case, and it is fragile near 800: an after-tax income of 800.01 means a taxable amount of 0.0125, found by subtracting two nearly equal numbers. The general form shows up to 15 significant digits, so the rounding noise of that subtraction would probably appear in the text. Comparing with Calc within 1e-8 avoids this and needs no further numbers worked out by hand.

Two extra inputs extend the lists at their ends. A tax of 0.01 is the smallest step above the case where tax 0 gives 800: the taxable amount is 0.01 / 0.2 = 0.05, and the payment is 800.05 because the fixed 800 applies. At the other end, an after-tax income of 1084375.10625 gives (1084375.10625 - 7000) / 0.68 = 1584375.15625. This shows that a seven-digit amount keeps its decimals in the inverse.

The lists start from a tax or an after-tax income, so I also want a test that starts from a payment, runs Calc and feeds Tax and IncomeAfterTax to the matching inverses. Take 24999.99: the deduction is 4999.998, the taxable amount 19999.992, the tax 3999.9984 and the after-tax income 20999.9916. Dividing 3999.9984 by 0.2 and then by 0.8 gives 24999.99 again, and so does 20999.9916 / 0.84. The test takes 4000, 25000 and 62500 themselves as well as a cent to either side of each, because those are the payments where a deduction rule or a level changes.

Payments of 800 or less must stay out of that test. Their tax is 0, and AntiTax answers 0 with 800, so a payment of 500 cannot be recovered from its tax. This is a property of the rules and not a defect, and a short comment should say so; otherwise someone may later add 500 to the list and wonder about the failure. I start at 800.01, the first cent that is taxed.

Exact comparison would be wrong for these round trips, since division does not always undo multiplication in floating point. The existing margin of 1e-8 fits: near 1234567.89, the largest payment in the new test, neighbouring doubles are about 2.3e-10 apart, so there is room for a few rounding steps while an error of a cent still fails. Rounding may also push a value just past a level bound, but the rules give the same tax on both sides there. For example, 20000 * 0.3 - 2000 equals 20000 * 0.2, so the result does not jump.

I label failures in the payment test with Shown, because a GoogleTest message prints a double with 17 significant digits and would show 24999.99 as 24999.990000000002. The opening comment should also mention Table and the comparison with Calc, since it summarises what is checked. The work needs only what the manager and its headers already declare, so the engine can stay as it is.

@@ -2,7 +2,9 @@
  * Checks TLaoWuManager's forward calculation and its two inverses on the same rules. Calc deducts
  * nothing up to 800, a fixed 800 up to 4000 and 20 % above, then taxes the rest by level: rate 0.2
  * up to 20000, 0.3 less 2000 up to 50000, 0.4 less 7000 beyond. AntiTax and AntiIncomeAfterTax
- * work back from a tax or an after-tax amount to the payment, and each fills only some fields.
+ * work back from a tax or an after-tax amount to the payment, and each fills only some fields; the
+ * payment they find is run through Calc again and must agree with it. Table states the brackets
+ * for display and must match the levels, rates and quick deductions that Calc uses.
  */
 #include "engine/ULaoWuManager.h"
 #include "engine/UNumText.h"
@@ -89,6 +91,38 @@
     EXPECT_EQ(TLaoWuManager::GetLevel(1e12), 2);
 }
 
+// Table gives the upper bound of each bracket but the last, and the rate of every bracket.
+TEST(LaoWuTable, BoundsAndRates) {
+    const Brackets::Schedule table = TLaoWuManager::Table();
+    ASSERT_EQ(table.UpperBounds.size(), 2u);
+    EXPECT_EQ(table.UpperBounds[0], 20000);
+    EXPECT_EQ(table.UpperBounds[1], 50000);
+    ASSERT_EQ(table.Rates.size(), 3u);
+    EXPECT_DOUBLE_EQ(table.Rates[0], 0.2);
+    EXPECT_DOUBLE_EQ(table.Rates[1], 0.3);
+    EXPECT_DOUBLE_EQ(table.Rates[2], 0.4);
+}
+
+// The table shown must be the one applied: its bounds split the levels, and the rates and the quick
+// deductions that follow from it are those Calc reports just past each bound.
+TEST(LaoWuTable, AgreesWithLevelsAndCalc) {
+    const Brackets::Schedule table = TLaoWuManager::Table();
+    ASSERT_EQ(table.Rates.size(), table.UpperBounds.size() + 1);
+    double deduct = 0;
+    for (std::size_t i = 0; i < table.UpperBounds.size(); ++i) {
+        const double bound = table.UpperBounds[i];
+        const int level = static_cast<int>(i);
+        EXPECT_EQ(TLaoWuManager::GetLevel(bound), level) << bound;
+        EXPECT_EQ(TLaoWuManager::GetLevel(bound + 0.01), level + 1) << bound;
+        // The payment whose taxable part is one yuan past the bound, e.g. 20001 / 0.8 = 25001.25.
+        const double payment = (bound + 1) / (1 - TLaoWuManager::DeductRatio);
+        const TLaoWuTaxInfo above = TLaoWuManager::Calc(payment);
+        deduct += bound * (table.Rates[i + 1] - table.Rates[i]);
+        EXPECT_DOUBLE_EQ(above.Rate, table.Rates[i + 1]) << bound;
+        EXPECT_NEAR(above.Deduct, deduct, 1e-8) << bound;
+    }
+}
+
 struct AntiTaxCase {
     const char *Rule;
     double Tax;
@@ -111,12 +145,18 @@
     // AntiTax leaves DeductFee and IncomeAfterTax at 0, filling only the fields checked above.
     EXPECT_EQ(info.DeductFee, 0) << c.Rule;
     EXPECT_EQ(info.IncomeAfterTax, 0) << c.Rule;
+    // The payment found must give back the tax, from the same taxable amount; the 1e-8 margin
+    // allows for floating-point rounding.
+    const TLaoWuTaxInfo forward = TLaoWuManager::Calc(info.Income);
+    EXPECT_NEAR(forward.Tax, c.Tax, 1e-8) << c.Rule;
+    EXPECT_NEAR(forward.TaxableIncome, info.TaxableIncome, 1e-8) << c.Rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, LaoWuAntiTax,
     ::testing::Values(
         AntiTaxCase{"tax 0 gives 800", 0, 0.2, 0, "0", "800"},
+        AntiTaxCase{"tax 0.01 takes the fixed 800", 0.01, 0.2, 0, "0.05", "800.05"},
         AntiTaxCase{"tax 440 gives 3000", 440, 0.2, 0, "2200", "3000"},
         AntiTaxCase{"tax 640 gives 4000", 640, 0.2, 0, "3200", "4000"},
         AntiTaxCase{"tax 640.01 takes the 20 % deduction", 640.01, 0.2, 0, "3200.05", "4000.0625"},
@@ -150,6 +190,8 @@
     // Run forward again to check the inverse; the 1e-8 margin allows for floating-point division
     // not undoing the multiplications exactly.
     EXPECT_NEAR(forward.IncomeAfterTax, c.AfterTax, 1e-8) << c.Rule;
+    // The taxable amount reported with the payment must be the one Calc finds for it.
+    EXPECT_NEAR(forward.TaxableIncome, info.TaxableIncome, 1e-8) << c.Rule;
 }
 
 // Above 800 each range has a linear after-tax amount: 0.8 * income + 160 up to 4000, then 0.84 *
@@ -169,7 +211,9 @@
                       AntiAfterTaxCase{"24800 gives 30000", 24800, "30000"},
                       AntiAfterTaxCase{"49500 gives 62500", 49500, "62500"},
                       AntiAfterTaxCase{"49500.01 moves to level 2", 49500.01, "62500.0147058824"},
-                      AntiAfterTaxCase{"75000 gives 100000", 75000, "100000"}));
+                      AntiAfterTaxCase{"75000 gives 100000", 75000, "100000"},
+                      AntiAfterTaxCase{"1084375.10625 keeps every digit", 1084375.10625,
+                                       "1584375.15625"}));
 
 TEST(LaoWuAntiIncomeAfterTax, FillsTaxableIncomeAndIncomeOnly) {
     const TLaoWuTaxInfo info = TLaoWuManager::AntiIncomeAfterTax(24800);
@@ -183,4 +227,18 @@
     EXPECT_EQ(low.Income, 700);
 }
 
+// Starts from the payment instead: Calc's tax and after-tax income must each lead back to it, on
+// 4000, 25000 and 62500, where a rule changes, and a cent to either side. Payments up to 800 are
+// left out, as their tax is 0 and AntiTax gives 800 for that.
+TEST(LaoWuInverses, BothLeadBackToThePayment) {
+    for (const double payment : {800.01, 3000.0, 3999.99, 4000.0, 4000.01, 5000.0, 24999.99,
+                                 25000.0, 25000.01, 62499.99, 62500.0, 62500.01, 1234567.89}) {
+        const TLaoWuTaxInfo info = TLaoWuManager::Calc(payment);
+        const TLaoWuTaxInfo fromTax = TLaoWuManager::AntiTax(info.Tax);
+        const TLaoWuTaxInfo fromAfterTax = TLaoWuManager::AntiIncomeAfterTax(info.IncomeAfterTax);
+        EXPECT_NEAR(fromTax.Income, payment, 1e-8) << Shown(payment);
+        EXPECT_NEAR(fromAfterTax.Income, payment, 1e-8) << Shown(payment);
+    }
+}
+
 } // namespace
